The server window's tests only ever run with a single client logged in, although one of them claims to show that a sent text reaches every client. A window that wrote only to the first client, or that dropped all clients when one was chosen, would pass them. Cover the send and the disconnect with two clients connected. Both must get the same texts in order, the question must name the client chosen, and a Yes must drop that client alone while the other stays in the game and still gets the server's next text.

Two tests here drive the server window against a live network session: one presses Send, the other presses the disconnect button. Both call `Join` once, with the login "Bee@RED", so the server has exactly one client in each of them. The name of the first test says that Send gives every client the edit's text, but with one client "every client" and "the first client" are the same set, so the test cannot tell the two apart.

The cause sits partly in the helper. `Join` opens a client session for any login it is given, but then it waits until `GetPlayerName(1)` is "Bee", whatever that login was. A second call with another login would find that condition already true from the first client and return without waiting for the server to list the new one. So the helper has to learn which player it is waiting for before a second client is of any use.

The disconnect test has the same blind spot. After a Yes it expects `PeerCount()` to be 1, down from 2, and the name of player 1 to be empty. With one client, dropping the chosen client and dropping all clients both leave the server alone at a count of 1. The box check has a similar limit: it expects the text to begin with "Bee", and no other client exists whose name could have appeared there by mistake.

I give `Join` the expected id and name as two more parameters. The first call passes 1 and "Bee", so the check it makes today stays exactly as strict. The second call passes 2 and "Cat" for the login "Cat@BLUE". The endpoint declares a `LowestFreeId` function, so the second client very probably gets 2 while the server and the first client hold the lower ids. If that assumption were wrong, the wait inside `Join` would run out and fail plainly.

An alternative is to ask each client for its id through `GetOwnId()` and use whatever it answers. That would work for the second client, but it would relax the current expectation that the first client is player 1, and the disconnect test goes on to use the literal 1 anyway. Explicit numbers keep that check and make the later lines easy to read. I use `GetOwnId()` only to label a failure with the player it concerns.

The loop that drains a client's queue and collects messages of type 99 is needed for both clients in the send test, and again in the disconnect test. I move it into a helper, `TakeTextsUpTo`, which returns the texts in the order they came. It keeps the check that each such payload has a length of 256, and it still skips messages of other types, such as the lobby's own traffic.

The stopping condition deserves some thought. The present loop ends once two texts are in, which fits one test only. Passing a count would serve both, but in the disconnect test a count of 1 would be satisfied by any text that happened to arrive earlier, and the check would then fail or pass for the wrong reason. Waiting until the newest text is the expected one avoids that, and when the text never comes the wait itself fails.

In the send test the window is handled as before: an empty edit, then "hello", then 300 characters of 'x'. Today only Bee's queue is read, and it must hold "hello" and then 255 characters of 'x'. Suppose the window addressed player 1 alone. Bee would still get both texts and the present test would pass. With Cat logged in as well, the same fault leaves Cat's queue without either text, so the wait for the 255-character text runs out and the comparison fails under the trace "player 2".

I compare the whole vector of texts with the expected one instead of indexing its first two elements. This pins the order and both contents as before, and it also catches a text that comes twice ahead of the last one. It has the further advantage that a short result is reported as a mismatch, where indexing element 1 of a vector with one element would be undefined behaviour.

In the disconnect test both clients have to join before `ServerStep` runs, because that call is what fills the player rows and the console rebuilds them only about once a second afterwards. I then look up the rows of players 1 and 2, require them to differ, and check that each shows its own login, "Bee@RED" or "Cat@BLUE", followed by the loopback address. That makes sure the later selections really point at two different clients.

The table of cases gains the name the question must begin with, and one more case: Cat's row is chosen and answered No. It stands between Bee's No and Bee's Yes, so the selection moves away from Bee and back again. A window that remembered the first client it asked about, or always took the lowest one, would show a box beginning with "Bee" for Cat's row and fail there. The rows that must not raise a box keep an empty name, which is never read because that branch only checks that no box came.

The counts move up by one. Before the Yes `PeerCount()` is 3: the server, Bee and Cat. After it the count must be 2, player 1 must have no name, and player 2 must still be "Cat". Take a fault that drops both clients when Bee is chosen. With Bee alone the count goes from 2 to the expected 1 and nothing is noticed. With Cat present the count goes from 3 to 1 where 2 is expected, and Cat's name is gone as well.

A record in the server's table does not quite prove that the connection behind it still carries data. After the checks on the last log line I therefore type "still here", press Send, and wait for Cat to receive it. This has to come after the log checks, since a send writes a log line of its own and would push the disconnect line out of last place. I do not try to show that Bee gets nothing, because that would mean waiting for an absence.

I leave out a further case that drops Cat after Bee. Whether the row list is already refreshed at that moment depends on the console's once-a-second rebuild, and a check on it would rest on timing that still has to be looked at. I also do not check the text of Bee's row after the drop, for the same reason. What is pinned here is the behaviour the window promises: a send reaches both clients, and a disconnect touches the chosen one alone.

@@ -73,19 +73,39 @@
 }
 
 // A client of that server on loopback, logged in.
-std::unique_ptr<net::NetworkSession> Join(Server& server, const char* login) {
+// The server must list it as player `id` under `name`.
+std::unique_ptr<net::NetworkSession> Join(Server& server, const char* login, int id, const char* name) {
   auto client = std::make_unique<net::NetworkSession>(nettest::FastTimings(2000, 10));
   std::string address = "127.0.0.1:" + std::to_string(server.port);
   EXPECT_EQ(client->OpenNetworkSession(address.c_str(), 1, net::kModeClient, login, ""), net::kOpenOk);
-  EXPECT_TRUE(nettest::WaitFor([&] { return std::string(server.engine->network.GetPlayerName(1)) == "Bee"; }));
+  EXPECT_TRUE(nettest::WaitFor([&] { return std::string(server.engine->network.GetPlayerName(id)) == name; }));
   return client;
 }
 
+// The window's texts as the client gets them (type 99, each in a 256-byte
+// payload), in order, waiting until the newest one is `last`.
+std::vector<std::string> TakeTextsUpTo(net::NetworkSession& client, const std::string& last) {
+  std::vector<std::string> got;
+  EXPECT_TRUE(nettest::WaitFor([&] {
+    int type = 0, length = 0;
+    while (client.PeekMessage(&type, &length) > 0) {
+      uint8_t payload[1024] = {};
+      client.PopMessage(payload, sizeof payload);
+      if (type != 99) continue;
+      EXPECT_EQ(length, 256);
+      got.push_back(reinterpret_cast<const char*>(payload));
+    }
+    return !got.empty() && got.back() == last;
+  }));
+  return got;
+}
+
 TEST(ServerDialog, SendGivesEveryClientTheEditsTextBoundToItsPayloadAndEmptiesTheEdit) {
   Server server;
   Dialog* d = server.dialog;
   ASSERT_NE(d, nullptr);
-  std::unique_ptr<net::NetworkSession> client = Join(server, "Bee@RED");
+  std::unique_ptr<net::NetworkSession> client = Join(server, "Bee@RED", 1, "Bee");
+  std::unique_ptr<net::NetworkSession> other = Join(server, "Cat@BLUE", 2, "Cat");
 
   const std::string longText(300, 'x');
   struct Case {
@@ -106,47 +126,50 @@
   EXPECT_EQ(LastLogRow(d), test::Sjis("クライアントにメッセージを送信しました。「") + std::string(255, 'x') +
                                test::Sjis("」"));
 
-  // The client gets the two texts in order (the empty edit sent nothing
-  // before them), each in a 256-byte payload.
-  std::vector<std::string> got;
-  ASSERT_TRUE(nettest::WaitFor([&] {
-    int type = 0, length = 0;
-    while (client->PeekMessage(&type, &length) > 0) {
-      uint8_t payload[1024] = {};
-      client->PopMessage(payload, sizeof payload);
-      if (type != 99) continue;
-      EXPECT_EQ(length, 256);
-      got.push_back(reinterpret_cast<const char*>(payload));
-    }
-    return got.size() >= 2;
-  }));
-  EXPECT_EQ(got[0], "hello");
-  EXPECT_EQ(got[1], std::string(255, 'x'));
+  // Both clients get the two texts in order (the empty edit sent nothing
+  // before them).
+  const std::vector<std::string> sent = {"hello", std::string(255, 'x')};
+  for (net::NetworkSession* each : {client.get(), other.get()}) {
+    SCOPED_TRACE("player " + std::to_string(each->GetOwnId()));
+    EXPECT_EQ(TakeTextsUpTo(*each, sent.back()), sent);
+  }
 }
 
 TEST(ServerDialog, DisconnectAsksAboutAChosenClientOnlyAndDropsItOnYes) {
   Server server;
   Dialog* d = server.dialog;
   ASSERT_NE(d, nullptr);
-  std::unique_ptr<net::NetworkSession> client = Join(server, "Bee@RED");
+  std::unique_ptr<net::NetworkSession> client = Join(server, "Bee@RED", 1, "Bee");
+  std::unique_ptr<net::NetworkSession> other = Join(server, "Cat@BLUE", 2, "Cat");
   app::ServerStep(*server.engine);  // the rows
   int bee = server.engine->network.FindPlayerIndex(1);
+  int cat = server.engine->network.FindPlayerIndex(2);
   ASSERT_GT(bee, 0);
-  char head[8];
-  std::snprintf(head, sizeof head, "%02d:", bee);
-  std::string row = platform::GetItemText(d, kPlayers, bee);
-  ASSERT_EQ(row.rfind(std::string(head) + "Bee@RED   (127.0.0.1:", 0), 0u) << row;
+  ASSERT_GT(cat, 0);
+  ASSERT_NE(bee, cat);
+  struct ClientRow {
+    int row;
+    const char* login;
+  } clientRows[] = {{bee, "Bee@RED"}, {cat, "Cat@BLUE"}};
+  for (const ClientRow& r : clientRows) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%02d:", r.row);
+    std::string row = platform::GetItemText(d, kPlayers, r.row);
+    ASSERT_EQ(row.rfind(std::string(head) + r.login + "   (127.0.0.1:", 0), 0u) << row;
+  }
 
   struct Case {
-    int row;     // -1: none chosen
-    int answer;  // the box's answer, 0 when no box may come
-    bool dropped;
+    int row;           // -1: none chosen
+    int answer;        // the box's answer, 0 when no box may come
+    const char* name;  // whom the box asks about
+    bool dropped;      // Bee is gone afterwards; Cat never is
   } cases[] = {
-      {-1, 0, false},  // nothing chosen
-      {0, 0, false},   // the server itself
-      {39, 0, false},  // a free row: never "every peer"
-      {bee, platform::kIdNo, false},
-      {bee, platform::kIdYes, true},
+      {-1, 0, "", false},  // nothing chosen
+      {0, 0, "", false},   // the server itself
+      {39, 0, "", false},  // a free row: never "every peer"
+      {bee, platform::kIdNo, "Bee", false},
+      {cat, platform::kIdNo, "Cat", false},
+      {bee, platform::kIdYes, "Bee", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " answer " + std::to_string(c.answer));
@@ -162,16 +185,22 @@
       const test::RecordedBox& box = boxes.Boxes()[0];
       EXPECT_EQ(box.caption, test::Sjis("誤爆には気をつけよう"));
       EXPECT_EQ(box.flags & platform::kMbButtonMask, unsigned(platform::kMbYesNo));
-      EXPECT_EQ(box.text.rfind("Bee", 0), 0u) << box.text;
+      EXPECT_EQ(box.text.rfind(c.name, 0), 0u) << box.text;
       EXPECT_NE(box.text.find("[127.0.0.1:"), std::string::npos) << box.text;
       EXPECT_NE(box.text.find(test::Sjis("]をサーバーから切断しますか？")), std::string::npos) << box.text;
     }
-    EXPECT_EQ(server.engine->network.PeerCount(), c.dropped ? 1 : 2);
+    EXPECT_EQ(server.engine->network.PeerCount(), c.dropped ? 2 : 3);
     EXPECT_EQ(std::string(server.engine->network.GetPlayerName(1)), c.dropped ? "" : "Bee");
+    EXPECT_EQ(std::string(server.engine->network.GetPlayerName(2)), "Cat");
   }
   std::string last = LastLogRow(d);
   EXPECT_EQ(last.rfind("Bee", 0), 0u) << last;
   EXPECT_NE(last.find(test::Sjis("]をサーバーから切断しました。")), std::string::npos) << last;
+
+  // The client that was not chosen is still served: the next text reaches it.
+  ASSERT_TRUE(platform::UserTypeText(d, kEdit, "still here"));
+  ASSERT_TRUE(platform::UserPress(d, kSend));
+  TakeTextsUpTo(*other, "still here");
 }
 
 TEST(ServerDialog, TheCloseBoxEndsTheWindowAndTheLogGoesOn) {
